An exception thrown by a Tab or Ctrl-C handler while a line is being edited currently escapes straight into libedit, a C library that cannot handle it. The program may die on the spot with the terminal still in editing mode. Such an exception should reach the caller of ReadLine as an ordinary C++ exception, with the editor still usable for the next read.

OnTab and OnInterrupt are plain functions that libedit calls from inside el_gets. Each one calls a std::function and passes the result to Code, with nothing to stop an exception. The handlers are ordinary C++: the shell uses TextBeforeCursor and Insert around completion, so strings are built there, and an allocation alone can throw. The exception then has to unwind through libedit's C frames, and C++ gives no guarantee for that. If those frames carry no unwind information, the runtime calls std::terminate. If they do, el_gets is abandoned halfway and skips whatever it does at the end of a read, which probably includes giving the terminal its own settings back.

The exception therefore has to stop in the callback and continue only after el_gets has returned. I keep it as a std::exception_ptr in State, because both callbacks already reach State through StateOf and ReadLine reaches it through state_. Swallowing the exception and returning CC_REFRESH_BEEP would be shorter, but it would hide a real failure behind a beep. Translating it to Got::Nothing would be worse, since the caller would take it for the end of the input. A shared helper, Run, holds the try block, so the two keys cannot drift apart.

After a failure the callback must still return a code, and I choose CC_EOF. It makes el_gets finish the read and return by its normal path, whereas a refresh code would keep the user editing while an exception waits. CC_NEWLINE would end the read too, but it means accepting the line, which is not what happened. ReadLine checks for the stored exception directly after el_gets and before it looks at text, because the null pointer that CC_EOF leads to would otherwise be reported as Got::Nothing. The pointer has to be cleared as it is rethrown, or the next successful read would throw the old exception again; std::exchange does both in one expression.

Take a user who types "cd pro" and presses Tab, with a handler that throws std::bad_alloc. Today the exception leaves OnTab and enters libedit, with the outcome described above. With the new code, Run stores it and returns CC_EOF, el_gets returns, and ReadLine throws std::bad_alloc to its caller with the line argument untouched. If the handler returns After::RefreshBeep instead, the callback yields CC_REFRESH_BEEP before and after, and ReadLine goes on as it does now. The EINTR check is also unaffected, because testing an empty exception_ptr does not touch errno.

A test should drive the editor through a pseudo-terminal with a handler that throws once. It should check that ReadLine throws the same exception type, and that a second ReadLine on the same editor returns Got::Line with the newly typed text. That second read pins down the clearing of the stored exception. The same check is worth making for Ctrl-C. Callers that do not catch will now see the exception leave ReadLine, so it still has to be checked whether the shell's loop wants to handle it.

@@ -9,6 +9,7 @@
 #include <histedit.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace Platform {
@@ -24,6 +25,7 @@
   const char* prompt = "";
   KeyHandler tab;
   KeyHandler interrupt;
+  std::exception_ptr thrown;  // by a key handler, until ReadLine passes it on
   std::unique_ptr<History, HistoryCloser> history;
   std::unique_ptr<EditLine, EditLineCloser> editor;
 };
@@ -56,8 +58,27 @@
   return CC_REFRESH;
 }
 
-unsigned char OnTab(EditLine* editor, int) { return Code(StateOf(editor).tab()); }
-unsigned char OnInterrupt(EditLine* editor, int) { return Code(StateOf(editor).interrupt()); }
+// Runs a key's handler. libedit is C, so no exception may pass through it: one that the handler
+// throws waits in the State for ReadLine, and the read ends as at the end of the input, so that
+// el_gets returns in the ordinary way.
+unsigned char Run(TerminalLineEditor::State& state, const TerminalLineEditor::KeyHandler& handler) {
+  try {
+    return Code(handler());
+  } catch (...) {
+    state.thrown = std::current_exception();
+    return CC_EOF;
+  }
+}
+
+unsigned char OnTab(EditLine* editor, int) {
+  TerminalLineEditor::State& state = StateOf(editor);
+  return Run(state, state.tab);
+}
+
+unsigned char OnInterrupt(EditLine* editor, int) {
+  TerminalLineEditor::State& state = StateOf(editor);
+  return Run(state, state.interrupt);
+}
 
 }  // namespace
 
@@ -117,6 +138,11 @@
 TerminalLineEditor::Got TerminalLineEditor::ReadLine(std::string& line) {
   int count = 0;
   const char* text = el_gets(state_->editor.get(), &count);
+  // libedit is done with the read, so a handler's exception can go on to the caller. It is taken
+  // out of the State first, or the next read would throw it again.
+  if (state_->thrown) {
+    std::rethrow_exception(std::exchange(state_->thrown, nullptr));
+  }
   if (text == nullptr) {
     return count < 0 && errno == EINTR ? Got::Interrupted : Got::Nothing;
   }
